The test control declares a KeyDown event with KeyCode and Shift, but only a PressKey call fires it, always with Shift 0. A key typed into the control's own line edit is not announced to the host. Hosting tests therefore cannot check that real keyboard input reaches a sink or that a handler can stop it. Letters, digits, space, Return, Escape, the function keys and the usual editing and arrow keys should fire KeyDown with Windows virtual key codes and the Shift, Ctrl and Alt state. A handler that sets KeyCode to 0 should keep the key from the line edit. PressKey should behave as before.

KeyDown is declared with a by-reference VT_I2 called KeyCode and a by-value VT_I2 called Shift. PressKey fires it with the address of its own parameter and a literal short{0}. The event has therefore been designed for a handler that answers, but its second argument is always 0 when it comes from that method.

The window side does not take part. OnCreateWindow makes a plain QLineEdit, names it "edit" and puts it into the layout. A stock QLineEdit consumes its key presses itself and knows nothing about the control that owns it. The cause is simply that nothing connects the widget's key handling to the connection point.

Take a concrete case: the line edit is empty, a sink is connected, and the user presses Shift and A. With the present lines the edit shows "A" and this code raises no KeyDown. With the new lines the sink gets KeyCode 65 and Shift 1 before the text changes. If it leaves the code alone, the edit still shows "A". If it writes 0, the edit stays empty.

I want a small subclass of QLineEdit, nested in TestControl, that overrides keyPressEvent. An event filter would need a separate QObject with its own ownership, because TestControl is a component object and not a QObject. The subclass needs no signals, slots or properties, so it can go without Q_OBJECT. Code that looks for a QLineEdit named "edit" still finds it, since the object name stays and the class derives from QLineEdit.

KeyCode needs a translation, because Qt key numbers are not virtual key codes. Qt::Key_Return is 0x01000004, which does not even fit a short, whereas 13 is the number that the PressKey comment already uses as its example. Letters, digits and the space bar have equal numbers in both schemes and can pass unchanged. Function keys form a contiguous range starting at 112, and the remaining editing and arrow keys go into a switch.

Passing through every small Qt value would be wrong. Qt::Key_Period is 46, and 46 is the virtual key code of Delete, so a typed full stop would be announced as a deletion. I therefore give punctuation no code: the translation answers 0, no event is fired, and the key goes straight to QLineEdit as it does today. Tab and the modifier keys pressed alone get the same treatment. Tab mostly belongs to focus movement, and the modifiers are reported through Shift anyway.

Shift becomes a bit sum of 1 for Shift, 2 for Ctrl and 4 for Alt, which is the usual convention for this event in controls. Ctrl+C then arrives as KeyCode 67 with Shift 2, and a handler that answers 0 prevents the copy, because the base class never sees the press.

A handler may also change the code to something other than 0, for example by raising it by one. PressKey returns such a change to its caller, and that has to stay: 13 still comes back as 14. For a real key press I do not replace the key with the changed code. Building a new QKeyEvent from a virtual key code would mean inventing the matching text, which depends on the keyboard layout. Zero means stop, and any other answer lets the original press through.

Both paths should raise the event through one function, so the argument shape that the declaration demands is written once. PressKey becomes a call to it with Shift 0, and the line edit calls it with the translated code and the modifier state. No dispatch member and no event is added, which leaves the interface descriptions and the shared identifiers alone.

Lifetime is the delicate part. FireEvent holds a reference to the control while the sinks run, but when it returns that may have been the last one. A handler can also call DestroyControlWindow, which deletes the window and the edit inside it. The shared function therefore touches only its local key after the event, and keyPressEvent keeps a QPointer to itself and returns when that has become null. It accepts the event before firing, so a stopped key, or one whose widget has gone, does not travel on to a parent. If the base class does run, it decides acceptance as usual. The raw pointer from the edit to the control is safe, because the control deletes its window when it is destroyed, so the edit does not outlive it.

Without a connected sink the code comes back as it went in. It is not 0 on that path, so the press reaches QLineEdit::keyPressEvent and typing works as before. The visible difference for an existing host is that a connected sink now receives KeyDown for real typing as well as for PressKey. A hosting test that both types and counts KeyDown calls would notice that, and it probably ought to, since this is what the event claims to report.

Tests should pin down four things. Typing A without modifiers gives 65 with Shift 0 and the text "a". Return gives 13 with Shift 0. A handler writing 0 leaves the text unchanged, while one raising the code by one still lets the typed letter in. A full stop reaches the text without any event. A further case worth having is a handler that destroys the window during the event, which must return cleanly, and the existing expectation that PressKey(13) yields 14 with a raising handler should keep holding.

@@ -1,8 +1,10 @@
 // A small component library for the tests: one control with properties, methods and events, and one
 // non-visual automation object. Built as a loadable module and registered with velmora-regsvr.
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <atomic>
@@ -20,6 +22,43 @@
 // Counts the live TestControl objects in this library. The constructor and destructor keep it, and
 // hosts read it as InstanceCount to see whether a control was really destroyed.
 std::atomic<int> g_liveControls{0};
+
+// The KeyCode that KeyDown reports for a Qt key: the Windows virtual key code. Letters, digits and
+// the space bar have the same number in Qt; other small Qt numbers must not pass unchanged, since a
+// full stop is 46 there and 46 is the code of Delete. 0 means that the key fires no event.
+short KeyCodeOf(int key) {
+  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+      key == Qt::Key_Space) {
+    return static_cast<short>(key);
+  }
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<short>(112 + (key - Qt::Key_F1));
+  switch (key) {
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 13;
+    case Qt::Key_Escape: return 27;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Left: return 37;
+    case Qt::Key_Up: return 38;
+    case Qt::Key_Right: return 39;
+    case Qt::Key_Down: return 40;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Delete: return 46;
+    default: return 0;
+  }
+}
+
+// The Shift argument of KeyDown: 1 for Shift, 2 for Ctrl and 4 for Alt, added up.
+short ShiftStateOf(Qt::KeyboardModifiers modifiers) {
+  int state = 0;
+  if (modifiers.testFlag(Qt::ShiftModifier)) state += 1;
+  if (modifiers.testFlag(Qt::ControlModifier)) state += 2;
+  if (modifiers.testFlag(Qt::AltModifier)) state += 4;
+  return static_cast<short>(state);
+}
 
 class TestControl final : public AutomationControl<TestControl, ISpecifyPropertyPages> {
  public:
@@ -59,10 +98,13 @@
     FireEvent(kBeforeMenu);
     return menuType;
   }
+  // A key press made by the host's code, with no modifier down.
+  short PressKey(short key) { return RaiseKeyDown(key, 0); }
   // The event gets the address of the local parameter, so a handler can change the key before it
-  // is returned: 13 raised by one comes back as 14.
-  short PressKey(short key) {
-    FireEvent(kKeyDown, &key, short{0});
+  // is returned: 13 raised by one comes back as 14. The control may be gone after the event, so
+  // only the local key is used then.
+  short RaiseKeyDown(short key, short shift) {
+    FireEvent(kKeyDown, &key, shift);
     return key;
   }
   // If no handler writes to the reference, the answer remains "old".
@@ -89,7 +131,7 @@
     window->setObjectName("TestControlWindow");
     auto* layout = new QVBoxLayout(window);
     label_ = new QLabel(QString::fromStdString(caption), window);
-    auto* edit = new QLineEdit(window);
+    auto* edit = new KeyEdit(this, window);
     edit->setObjectName("edit");
     layout->addWidget(label_);
     layout->addWidget(edit);
@@ -101,6 +143,29 @@
   }
 
  private:
+  // The line edit of the window. A key with a KeyCode is announced as KeyDown first, and a handler
+  // that sets the code to 0 keeps it from the text; any other answer lets the original key through.
+  class KeyEdit final : public QLineEdit {
+   public:
+    KeyEdit(TestControl* control, QWidget* parent) : QLineEdit(parent), control_(control) {}
+
+   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+      const short code = KeyCodeOf(event->key());
+      if (code != 0) {
+        // A handler may destroy the window or release the control, and this widget goes with it.
+        const QPointer<QWidget> self(this);
+        event->accept();
+        const short answer = control_->RaiseKeyDown(code, ShiftStateOf(event->modifiers()));
+        if (!self || answer == 0) return;
+      }
+      QLineEdit::keyPressEvent(event);
+    }
+
+   private:
+    TestControl* control_;  // deletes the window, so it outlives this widget
+  };
+
   bool enabled_ = true;
   QLabel* label_ = nullptr;
 };
@@ -136,7 +201,8 @@
 }
 
 // The parameter types here must agree with the FireEvent arguments: KeyDown passes a short by
-// address and one by value, UpdateValue a string by value and one by address.
+// address and one by value, UpdateValue a string by value and one by address. KeyDown comes from
+// PressKey and from keys typed into the window's line edit.
 InterfaceDesc TestControl::EventInterface() {
   return {kControlEvents,
           "_DTestControlEvents",
